The soak run prints descriptors, threads and resident memory at the start, after the warm-up and at the end, with nothing in between. A reader therefore cannot tell memory that rose once and settled from memory that climbs with every call, and a descriptor or thread failure gives no hint of when the growth set in. Please have the run also show how these figures develop between warm-up and end, in a short table however long it lasts, and make the growth failure messages say since when. Exit statuses must stay as they are.

The summary has three columns: start, warm-up and end. For descriptors and threads that is enough for a verdict, because any growth past the warm-up figure makes the status 1. For memory it is weak, because RSS is only printed and the reader has to judge it. The difference between two points says nothing about the shape of the curve between them.

Take a run of 10000 calls in which each call after the warm-up leaks 4 kB. The warm-up accounts for 18 calls, so RSS ends 39928 kB above the warm-up column. Now take a run in which the allocator gains the same 39928 kB during the first few blocks and then stays flat. The present lines print identical warm-up and end figures for both, although only the first run has a leak.

The failure messages have a similar gap. A line such as "descriptors grew by 3" states the size of the growth but not its place in the run. Growth that sets in early and growth that appears near the end send a maintainer looking in different directions, and at present the only way to tell them apart is to repeat the run with other call counts.

So I want samples of the same `FIGURES` during the loop, taken with the existing `measure()`. The natural place is the head of the loop, right after the deadline check. That point lies between blocks, where no call from this program should be in progress, so a descriptor or thread that a running call holds only briefly is not counted. I expect the blocks shared by several threads to join their workers before the loop comes round again.

The obvious spacing would be a tenth of the requested calls. I decide against it because the loop can also end at the deadline. Someone who asks for a very large number of calls and lets the time limit stop the run might then get one sample or none, and such a long run is exactly where the curve matters most. Spacing by time has the same flaw in reverse, since a short run would finish before the first interval passes.

Instead the spacing adapts. `HISTORY` samples before every block until it holds 16 samples. When the next one is due, it keeps every second sample, doubles the spacing and carries on. Block 16 shows the step: the samples of blocks 0, 2, 4 and so on up to 14 remain, the spacing becomes 2, and block 16 is added as the ninth sample. Because 16 is even, the block that triggers the thinning is always a multiple of the new spacing, so the samples before the end stay evenly spaced.

For 10000 calls at 18 calls a block, the loop runs blocks 0 to 554, and the last one is cut short. The spacing reaches 64 at block 512, which leaves nine samples, from 18 calls up to 9234 calls. The end figures make the tenth row. Over the whole run `measure()` is called a few dozen times for this purpose, which should be negligible next to thousands of Python calls.

The table alone would let a reader spot the shape, but I also want one line that sums it up: RSS growth per 1000 calls before the middle row and after it. In the 10000-call example the middle row is at 5778 calls. The steady leak gives 4000.0 kB on both sides, while the early jump gives 6931.9 kB before that row and 0.0 kB after it. A single average slope over the run would blur this distinction, which is why I split it.

The division is safe because the call counts in the history strictly increase. Every sample before a block is followed by at least one call, and the deadline check comes before the sampling, so a run that breaks off there does not take a sample with the same count as the end. The growth line needs three samples, so that the middle row differs from both the first and the last; with fewer it is left out.

The shortest run deserves a look as well. A request for 10 calls still makes the 18 warm-up calls and never enters the loop. The history then contains the end figures alone, the table has one row and no growth line is printed. If the deadline has already passed when the loop starts, the result is the same.

For the failure messages I look backwards from the end for as long as the figure stays above the warm-up value, and report the earliest sample of that unbroken stretch. Searching forwards for the first sample above the limit would be wrong after a brief rise that went away again. A worker that has just been joined may, for instance, linger in the kernel's task list for a moment. The reported count is only as fine as the spacing, so the message says "since the sample at" and does not claim the exact call.

The same concern is why the samples do not influence the exit status. The conditions go on comparing `end` with `warm`, and memory still decides nothing. A threshold on the RSS rate would be tempting, but the right value probably depends on the interpreter lifetime and the allocator, and a guessed limit would produce false failures.

The history must not disturb what it watches. It reserves space for all 17 possible rows when it is constructed, after the warm-up measurement, so its own storage does not grow during the loop. The comment at `saved_stderr` speaks of all three measurements, which stops being true, so I reword it to cover every measurement. The descriptor is still open for each sample and for the end figures, so it keeps adding the same one. The opening comment should also describe the second table.

To check this, I would run it with 10 calls and expect a single row, then with a few hundred calls and expect a growth line and no more than 17 rows. A run with a short time limit should still produce a table that covers the calls actually made. Opening a descriptor deliberately halfway through a trial run should give status 1 and a message that names a sample at or shortly after that point. The existing three-column table stays above the new one, so anyone used to reading it still finds it.

@@ -8,7 +8,12 @@
 //
 // Printed at the end: open descriptors, threads and resident memory at the
 // start, after a warm-up (one call of every kind, which brings the
-// interpreter's one-time resources) and at the end. Exit status 1 when a
+// interpreter's one-time resources) and at the end. A second table follows
+// the same figures through the run in at most 17 rows, the last being the
+// end, and gives the growth of memory before and after its middle row, so
+// that a steady rise can be told from one that has stopped. A failure for
+// grown descriptors or threads names the row since which they are above the
+// warm-up figure. Exit status 1 when a
 // call gave a wrong result or when descriptors or threads grew past the
 // warm-up figures; 2 when time ran out before all calls were made.
 //
@@ -153,6 +158,73 @@
         if (line.rfind("VmRSS:", 0) == 0) f.rss_kb = std::atol(line.c_str() + 6);
     return f;
 }
+
+// The figures after a number of calls.
+struct SAMPLE {
+    long calls = 0;
+    FIGURES figures;
+};
+
+// The figures as they develop between the warm-up and the end. How many blocks a run gets through
+// is not known beforehand, because the time limit may end it, so the spacing adapts: at first
+// every block has a sample, and each time the history is full, every second sample is dropped and
+// the spacing doubles.
+class HISTORY {
+public:
+    // Room for all samples is taken at once, so the history does not grow while memory is watched.
+    HISTORY() { samples_.reserve(LIMIT + 1); }
+
+    // To be called before each block, when no call is in progress.
+    void before_block(long block, long calls) {
+        if (block % spacing_ != 0) return;
+        if (samples_.size() == LIMIT) {
+            // This block's number is LIMIT times the old spacing. LIMIT is even, so the number is
+            // a multiple of the doubled spacing too, and the samples stay evenly spaced.
+            for (std::size_t i = 0; i < LIMIT / 2; ++i) samples_[i] = samples_[2 * i];
+            samples_.resize(LIMIT / 2);
+            spacing_ *= 2;
+        }
+        samples_.push_back({calls, measure()});
+    }
+
+    // Adds the figures at the end of the run, which the members below rely on.
+    void finish(long calls, const FIGURES& end) { samples_.push_back({calls, end}); }
+
+    // The calls made at the sample from which the figure stays above the limit until the end. An
+    // earlier rise that went away again does not count.
+    long above_since(int FIGURES::*figure, int limit) const {
+        long since = samples_.back().calls;
+        for (auto it = samples_.rbegin(); it != samples_.rend() && it->figures.*figure > limit; ++it)
+            since = it->calls;
+        return since;
+    }
+
+    void print() const {
+        std::printf("soak: %-12s %11s %8s %10s\n", "calls made", "descriptors", "threads",
+                    "RSS (kB)");
+        for (const SAMPLE& sample : samples_)
+            std::printf("soak: %-12ld %11d %8d %10ld\n", sample.calls, sample.figures.descriptors,
+                        sample.figures.threads, sample.figures.rss_kb);
+        // With fewer samples the middle one would also be the first or the last.
+        if (samples_.size() < 3) return;
+        const SAMPLE& middle = samples_[samples_.size() / 2];
+        std::printf("soak: RSS growth per 1000 calls: %.1f kB up to %ld calls, %.1f kB after\n",
+                    rss_growth(samples_.front(), middle), middle.calls,
+                    rss_growth(middle, samples_.back()));
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 16;
+
+    // In kB per 1000 calls. At least one call lies between any two samples.
+    static double rss_growth(const SAMPLE& from, const SAMPLE& to) {
+        return 1000.0 * static_cast<double>(to.figures.rss_kb - from.figures.rss_kb) /
+               static_cast<double>(to.calls - from.calls);
+    }
+
+    std::vector<SAMPLE> samples_;
+    long spacing_ = 1;
+};
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -316,7 +388,7 @@
     // The report is a local of main, so it has to be detached again before main returns.
     msg_set_active_report(&report);
     std::fflush(stderr);
-    // This descriptor stays open through all three measurements, so it adds the same one to each
+    // This descriptor stays open through every measurement, so it adds the same one to each
     // figure and cannot look like growth.
     const int saved_stderr = dup(2);
     const int log = open((root / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -338,6 +410,7 @@
     // makes 18 and the loop below never runs.
     long made = static_cast<long>(kinds.size());
     bool out_of_time = false;
+    HISTORY history;
     const auto begin = std::chrono::steady_clock::now();
     for (long block = 0; made < calls; ++block) {
         // Time is checked only between blocks, so a block that has started is finished even past
@@ -346,6 +419,8 @@
             out_of_time = true;
             break;
         }
+        // After the time check, so the end figures always follow the last sample by some calls.
+        history.before_block(block, made);
         if (block % 4 != 3) {
             // Each block starts one kind later than the one before, so block 1 runs kinds 1 to 17
             // and then kind 0. This varies which call follows which at block edges. The last block
@@ -397,6 +472,8 @@
     std::printf("soak: %-12s %8d %8d %10d\n", "threads", start.threads, warm.threads, end.threads);
     std::printf("soak: %-12s %8ld %8ld %10ld  (kB)\n", "RSS", start.rss_kb, warm.rss_kb,
                 end.rss_kb);
+    history.finish(made, end);
+    history.print();
     std::printf("soak: wrong results: %lu\n", wrong.load());
 
     // The current directory is still inside this tree; Linux allows it to be removed all the same.
@@ -410,11 +487,17 @@
     // Descriptors and threads are held to the warm-up figures. Memory is printed for the reader
     // and never changes the exit status.
     if (end.descriptors > warm.descriptors) {
-        std::printf("soak: FAIL: descriptors grew by %d\n", end.descriptors - warm.descriptors);
+        std::printf("soak: FAIL: descriptors grew by %d, above the warm-up figure since the "
+                    "sample at %ld calls\n",
+                    end.descriptors - warm.descriptors,
+                    history.above_since(&FIGURES::descriptors, warm.descriptors));
         status = 1;
     }
     if (end.threads > warm.threads) {
-        std::printf("soak: FAIL: threads grew by %d\n", end.threads - warm.threads);
+        std::printf("soak: FAIL: threads grew by %d, above the warm-up figure since the "
+                    "sample at %ld calls\n",
+                    end.threads - warm.threads,
+                    history.above_since(&FIGURES::threads, warm.threads));
         status = 1;
     }
     // Running out of time counts only when nothing else failed, so status 2 never hides a wrong
